The carrier reading test reports a wrong spread as soon as the readings do not straddle 70 MHz. Readings that agree to within a few hertz at 71 MHz come out as about 1 MHz apart, and readings that lie just to one side of 70 MHz look wider than they are. The lock is also checked only before the minute of readings begins. The spread should be the true distance between the highest and lowest reading at 70 and 71 MHz, for PCM/FM and PSK, with the readings still held close to the carrier and the lock confirmed throughout.

The comment above CarrierReadingTest defines the spread as the highest minus the lowest of a minute of carrier readings. The Spread helper computes something else. It initialises both highest and lowest to 70e6 and then widens them with std::max and std::min, so 70 MHz always takes part as if the receiver had reported it. What the helper returns is the width of the smallest interval that holds all the readings and 70 MHz.

The two definitions agree only when the readings fall on both sides of 70 MHz, or touch it. Suppose a PSK receiver reports values from 70,000,005 Hz to 70,000,012 Hz. The present code keeps lowest at 70,000,000 and returns 12 Hz, while the readings themselves differ by 7 Hz. That error is small and stays hidden under the 50 Hz limit.

It is no longer small when the carrier sits elsewhere. Take readings from 70,999,990 Hz to 71,000,010 Hz. The present code ends with highest at 71,000,010 and lowest still at 70,000,000, so it returns 1,000,010 Hz. With the extremes taken from the readings alone the result is 20 Hz. A test at 71 MHz could therefore not be written with this helper, because a perfectly steady loop would fail the 50 Hz limit.

The error also weakens the lower limits. The PCM/FM case expects a spread above 0.1 % of the bit rate, which is 2,000 Hz at 2 Mb/s. A receiver that reports a constant 70,003,000 Hz does not wander at all, yet the present code returns 3,000 Hz and the check passes. The claim that the estimate wanders with the data is then satisfied by a fixed offset.

I start lowest at positive infinity and highest at negative infinity, so the first reading sets both. Seeding from a first reading taken before the loop would also work, but it needs an extra read or a special case for the first pass. Passing the nominal carrier in as the seed would be the smallest change, but it would keep the wrong definition and merely move the frequency at which it goes unnoticed.

There is one thing the old seed does by accident that I want to keep. Because 70 MHz is part of the interval, an upper limit on the result also limits how far any reading may lie from 70 MHz. If I only corrected the extremes, a receiver reading a steady 5 kHz too high would have a spread near zero and would pass the PSK check that it fails today.

So the distance from the carrier becomes a check of its own. FarthestFromHz gives the larger of the two distances from the extremes to the carrier, and ExpectOnCarrier holds both that distance and the spread below the same limit. At 70 MHz these two conditions together are exactly as strict as the old single comparison: when the readings straddle the carrier the spread is the larger value, and when they lie to one side the distance is what the old code returned.

The collected values need to travel together, so the helper returns a small Readings struct with the extremes and derives the spread from it. Returning a bare double would force a second pass over simulated time to learn the distance from the carrier, and that pass would look at different readings.

The same comment speaks of a locked receiver, but the lock is read once, before the 300 readings start. If the loop let go during the minute, the test would go on mixing values from an unlocked receiver into the spread. I ask for the lock state after each reading and count the readings where it is missing. A count compared with zero afterwards gives one clear failure, whereas an expectation inside the loop could print the same message up to 300 times.

To place the carrier elsewhere, both the simulated signal and the receiver have to move. FmReadings takes carrierHz and uses it in the IfInput1 line and in FmRx_SetCarrierCenterFrequencyInHz, so the receiver stays tuned onto the signal. Moving only the signal would also test the acquisition range, which is a different question and could cost the lock for reasons unrelated to the spread.

For PSK the present test goes through UsePsk, which takes only the Eb/No. TunePsk in the base fixture always tunes to 70 MHz. I leave both as they are and add PskReadings beside the PCM/FM helper, with a further write of the centre frequency after TunePsk and before any time passes. Giving UsePsk another tuning call would add a register write to any other test that uses it, and tests that compare error counts with theory probably depend on the simulated noise sequence.

I choose 71 MHz as the second carrier because the wrong result there is unmistakable. The largest upper limit is 5 % of 2 Mb/s, which is 100 kHz, and the old seed would give at least about 1 MHz. An offset of 50 kHz could slip below that limit and prove nothing. The noise model should not depend on the carrier frequency, so I expect the same limits to hold at both carriers. That is an inference about the simulator which the run has to confirm.

The receiver cases show that the limits hold, but they cannot show that the arithmetic is exact, since the simulated readings are noisy. A case with invented readings does that. Values alternate between a base and 30 Hz above it, for bases of 69, 70 and 71 MHz, and the spread must be exactly 30 Hz each time. Under the old seed the 69 MHz base would give 1,000,000 Hz and the 71 MHz base 1,000,030 Hz, while the 70 MHz base would give the right 30 Hz. That is why the fault goes unseen today.

The same case reports a missing lock after the last of the 300 readings and expects a count of one, so it also pins down that the final reading is checked. The PCM/FM limits themselves, including the comparison of 200 kb/s with half the spread at 2 Mb/s, keep their values, and so does the 50 Hz PSK limit. The PSK part becomes a test of its own, so that a failure names the receiver family it concerns. The only new header is limits, for the infinities.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,51 +82,104 @@
   EXPECT_NEAR(Number(F().FmRx_GetCarrierModIndexCompensatedValue, 0, 1), 0.7, 0.05);
 }
 
-// The spread of a locked receiver's carrier readings over a minute of readings five times a
-// second, as the program's status pass collects it (highest minus lowest).
+// A locked receiver's carrier readings over a minute, five times a second, as the program's
+// status pass collects them. Their spread is the highest minus the lowest reading, wherever the
+// carrier sits.
 class CarrierReadingTest : public ReceiverTest {
  protected:
-  double FmSpreadHz(double bps, double ebNo) {
-    UseConfig(ConfigText("IfInput1=70e6, -45, FM, " + std::to_string(bps) + ", " + std::to_string(ebNo) +
-                         ", NRZL\nIfInput1ModIndex=0.7\nIfInput2=NONE"));
+  struct Readings {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int unlocked = 0;  // readings after which the carrier was not locked
+
+    double SpreadHz() const { return highest - lowest; }
+    // The distance from `carrierHz` to the reading farthest from it.
+    double FarthestFromHz(double carrierHz) const {
+      return std::max(std::abs(highest - carrierHz), std::abs(lowest - carrierHz));
+    }
+  };
+
+  // The signal and the receiver's tuning both sit at `carrierHz`.
+  Readings FmReadings(double bps, double ebNo, double carrierHz) {
+    UseConfig(ConfigText("IfInput1=" + std::to_string(carrierHz) + ", -45, FM, " + std::to_string(bps) + ", " +
+                         std::to_string(ebNo) + ", NRZL\nIfInput1ModIndex=0.7\nIfInput2=NONE"));
     Load(0, 1);  // PSK on channel 1, PCM/FM on channel 2
     EXPECT_EQ(F().FmRx_SetReceiverInputSourceMode(0, 1, "IF_INPUT1"), card::kDevOk);
-    EXPECT_EQ(F().FmRx_SetCarrierCenterFrequencyInHz(0, 1, 70e6), card::kDevOk);
+    EXPECT_EQ(F().FmRx_SetCarrierCenterFrequencyInHz(0, 1, carrierHz), card::kDevOk);
     EXPECT_EQ(F().FmRx_SetBitSyncRateInbps(0, 1, bps), card::kDevOk);
     Advance(1.0);
     EXPECT_EQ(Text(F().FmRx_GetCarrierLockState, 0, 1), "LOCKED");
-    return Spread([this] { return Number(F().FmRx_GetCarrierActualSignalFrequencyInHz, 0, 1); });
-  }
-  template <class Read>
-  double Spread(Read read) {
-    double highest = 70e6;
-    double lowest = 70e6;
+    return Collect([this] { return Number(F().FmRx_GetCarrierActualSignalFrequencyInHz, 0, 1); },
+                   [this] { return Text(F().FmRx_GetCarrierLockState, 0, 1) == "LOCKED"; });
+  }
+  Readings PskReadings(double ebNo, double carrierHz) {
+    UseConfig(ConfigText("IfInput1=" + std::to_string(carrierHz) + ", -40, BPSK, 1e6, " + std::to_string(ebNo) +
+                         ", NRZL\nIfInput2=NONE"));
+    Load(0, 0);
+    TunePsk(0, 0, 1e6);
+    EXPECT_EQ(F().PskRx_SetCarrierCenterFrequencyInHz(0, 0, carrierHz), card::kDevOk);
+    Advance(0.5);
+    EXPECT_EQ(CarrierLock(0, 0), "LOCKED");
+    return Collect([this] { return Number(F().PskRx_GetCarrierActualSignalFrequencyInHz, 0, 0); },
+                   [this] { return CarrierLock(0, 0) == "LOCKED"; });
+  }
+  template <class Read, class Locked>
+  Readings Collect(Read read, Locked locked) {
+    Readings readings;
     for (int i = 0; i < 300; ++i) {
       Advance(0.2);
       const double hz = read();
-      highest = std::max(highest, hz);
-      lowest = std::min(lowest, hz);
+      readings.highest = std::max(readings.highest, hz);
+      readings.lowest = std::min(readings.lowest, hz);
+      if (!locked()) ++readings.unlocked;
     }
-    return highest - lowest;
+    return readings;
+  }
+  // The lock held, and the readings stayed within `limitHz` of each other and of the carrier.
+  void ExpectOnCarrier(const Readings& readings, double carrierHz, double limitHz) {
+    EXPECT_EQ(readings.unlocked, 0);
+    EXPECT_LT(readings.SpreadHz(), limitHz);
+    EXPECT_LT(readings.FarthestFromHz(carrierHz), limitHz);
   }
 };
 
 // A PCM/FM receiver's carrier estimate wanders with the data's frequency swings: its spread, which
 // the automatic tracking-loop adjustment takes as the loop's bandwidth, lies between the
 // bit-rate-based suggestion (0.1 % of the rate) and the default span (5 %) and grows with the
-// rate. A PSK loop stays within a few hertz.
+// rate, at either carrier frequency.
 TEST_F(CarrierReadingTest, PcmFmReadingsSpreadWithTheDataRate) {
-  const double at2M = FmSpreadHz(2e6, 13.0);
-  EXPECT_GT(at2M, 0.001 * 2e6);
-  EXPECT_LT(at2M, 0.05 * 2e6);
-  const double at200k = FmSpreadHz(200e3, 13.0);
-  EXPECT_GT(at200k, 0.001 * 200e3);
-  EXPECT_LT(at200k, 0.05 * 200e3);
-  EXPECT_LT(at200k, at2M / 2.0);
-
-  UsePsk(12.0);
-  ASSERT_EQ(CarrierLock(0, 0), "LOCKED");
-  EXPECT_LT(Spread([this] { return Number(F().PskRx_GetCarrierActualSignalFrequencyInHz, 0, 0); }), 50.0);
+  for (double carrierHz : {70e6, 71e6}) {
+    SCOPED_TRACE(std::to_string(carrierHz));
+    const Readings at2M = FmReadings(2e6, 13.0, carrierHz);
+    EXPECT_GT(at2M.SpreadHz(), 0.001 * 2e6);
+    ExpectOnCarrier(at2M, carrierHz, 0.05 * 2e6);
+    const Readings at200k = FmReadings(200e3, 13.0, carrierHz);
+    EXPECT_GT(at200k.SpreadHz(), 0.001 * 200e3);
+    ExpectOnCarrier(at200k, carrierHz, 0.05 * 200e3);
+    EXPECT_LT(at200k.SpreadHz(), at2M.SpreadHz() / 2.0);
+  }
+}
+
+// A PSK loop stays within a few hertz.
+TEST_F(CarrierReadingTest, PskReadingsStayCloseToTheCarrier) {
+  for (double carrierHz : {70e6, 71e6}) {
+    SCOPED_TRACE(std::to_string(carrierHz));
+    ExpectOnCarrier(PskReadings(12.0, carrierHz), carrierHz, 50.0);
+  }
+}
+
+// Invented readings, 30 Hz apart: the spread is their own difference on either side of 70 MHz,
+// and a lock missing after the last reading is counted.
+TEST_F(CarrierReadingTest, TheSpreadComesFromTheReadingsAlone) {
+  for (double base : {69e6, 70e6, 71e6}) {
+    SCOPED_TRACE(std::to_string(base));
+    int count = 0;
+    const Readings readings =
+        Collect([&] { return base + (count++ % 2) * 30.0; }, [&] { return count != 300; });
+    EXPECT_EQ(readings.SpreadHz(), 30.0);
+    EXPECT_EQ(readings.FarthestFromHz(base), 30.0);
+    EXPECT_EQ(readings.unlocked, 1);
+  }
 }
 
 TEST_F(ReceiverTest, BitErrorRateFallsAsEbNoRisesAndFollowsTheBpskCurve) {
